The test root support spells its fixed directories as string literals wherever they are needed: the fake command directory appears four times, and the work and log directories twice each. A slip in one of them would not fail to compile, and a fake command could silently land outside `PATH`. The environment setup is also hard to read, with raw `setenv` calls and a conditional that reads `PATH` twice. Please make each of these three directories stated in one place and the environment setup plain to read. Paths, variable values and the helpers' interface must stay as they are.

The `Root` constructor asks `quarntest::privateRoot` for a list of directories and then builds `QUARN_LOG` and `PATH` from the same directories, but it spells each one again. `"/fakebin"` is in the list and in the `PATH` string, and `fakeCommand` and `removeFake` each carry their own `"/fakebin/"`. `"/tmp/work"` is in the list and again, with a trailing slash, in `freshDir`. The log directory is in the list and again as the front part of the `QUARN_LOG` value.

The compiler cannot see that these literals belong together, and most of the code that uses them would hide a mismatch. `fakeCommand` goes through `writeFile`, which creates missing parent directories, so a misspelled directory there would simply be created. The script would sit in a place that `PATH` does not name, and the test would run the real command instead. `removeFake` ignores the result of `unlink`, so a wrong path there would leave the fake in place without a word. `freshDir` calls `mkdirs` on its own result, so it would not complain either.

The other awkward part is the environment code. The `PATH` value comes from `getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"` in the middle of a concatenation, which looks the variable up twice and needs parentheses to bind correctly. The result goes into a local `p` that exists only so that `c_str()` can be called on it. The `QUARN_LOG` call wraps a concatenation in parentheses for the same reason. None of this is wrong, but the reader has to unpick it to see three simple assignments.

I name the three shared directories once, as `kWorkDir`, `kFakeBinDir` and `kLogDir`, and use those names in the list and everywhere else. The remaining entries, such as `"/etc"`, occur only once in this code, so I leave them as literals in the list. A name for them would add a line and remove no repetition. The order of the list stays the same, although nothing probably depends on it.

The type of these constants matters here. `g_root` has init priority 101 precisely so that it is constructed before other static objects. A namespace-scope `std::string` constant with default priority would be constructed after it, and the `Root` constructor would then read an object that does not exist yet. `constexpr char` arrays are initialised at compile time, so they are safe to use at any priority. I put that reason in a comment, because turning them into `std::string` would otherwise look like a harmless tidy-up.

For the environment I add two small functions in the anonymous namespace. `setEnv` takes a `std::string` value and always overwrites, which is what the three `setenv` calls do now with their final argument of 1. `envOr` reads a variable once and returns a fallback only when `getenv` gives a null pointer. It returns a `std::string`, so the old value is copied before `setenv` replaces it. I also move the `privateRoot` call into the member initialiser, since `path` is currently default-constructed and then assigned.

I considered `std::filesystem::path` for joining the parts, but it would bring in a dependency on the language version and, with some toolchains, an extra library, only to insert a slash. Adding the slash at the join is enough. The constants therefore have no trailing slash, because the list and `PATH` need them without one. `freshDir` and the new `fakePath` supply the separator themselves.

Take a root of `/tmp/R` as an example. `fakeCommand("uname", ...)` currently writes to `/tmp/R` plus `/fakebin/` plus `uname`, that is `/tmp/R/fakebin/uname`. With `fakePath` the pieces are `/tmp/R/fakebin`, `/` and `uname`, which give the same string, and `removeFake("uname")` unlinks that same path. For `freshDir("temp")` with the counter at 1, both forms give `/tmp/R/tmp/work/temp.1`.

`PATH` has two edge cases. When it is unset, the value is `/tmp/R/fakebin:/usr/bin:/bin` both now and afterwards. When it is set but empty, `getenv` returns a non-null pointer to an empty string, so the value is `/tmp/R/fakebin:` in both forms. `envOr` must therefore test the pointer and not whether the string is empty, because treating empty as unset would change that second result.

The existing tests already cover the parts that matter most. The utility tests install a fake `uname` and remove it again, and the configuration tests read the log through its full fixed path, so a wrong constant should show up there. The fallback for an unset `PATH` is harder to pin down, because the constructor has run before any test body starts. Such a test would have to start a fresh process without `PATH`, which I do not think this tidy-up needs. The public helpers keep their names and signatures, so no caller has to change.

@@ -20,20 +20,38 @@
 namespace commontest {
 namespace {
 
+// Fixed directories below the root that are needed in more than one place, without a slash at
+// the end. They are constexpr arrays and not std::string objects: g_root is constructed before
+// other static objects and already uses them.
+constexpr char kWorkDir[] = "/tmp/work";
+constexpr char kFakeBinDir[] = "/fakebin";
+constexpr char kLogDir[] = "/var/log/velta/quarn/log";
+
 void mkdirs(const std::string& dir) { quarntest::makeDirs(dir); }
+
+// Sets an environment variable, replacing the value it has.
+void setEnv(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+// The value of an environment variable, or FALLBACK when it is unset. A variable that is set
+// but empty gives the empty string.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : fallback;
+}
 
 struct Root {
   std::string path;
-  Root() {
-    path = quarntest::privateRoot("quarn-common-test",
-                                  {"/tmp/work", "/fakebin", "/var/log/velta/quarn/log", "/etc",
-                                   "/opt/velta/quarn/etc", "/opt/velta/quarn/lib/locale"});
-    setenv("QUARN_LOG", (path + "/var/log/velta/quarn/log/quarn.log").c_str(), 1);
-    setenv("QUARN_LOG_LEVEL", "LOG_LEVEL_TRACE", 1);
+  Root()
+      : path(quarntest::privateRoot("quarn-common-test",
+                                    {kWorkDir, kFakeBinDir, kLogDir, "/etc",
+                                     "/opt/velta/quarn/etc", "/opt/velta/quarn/lib/locale"})) {
+    setEnv("QUARN_LOG", path + kLogDir + "/quarn.log");
+    setEnv("QUARN_LOG_LEVEL", "LOG_LEVEL_TRACE");
     // fakebin comes first so that fake commands shadow real ones; when PATH is unset,
     // /usr/bin:/bin follows it.
-    std::string p = path + "/fakebin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    setenv("PATH", p.c_str(), 1);
+    setEnv("PATH", path + kFakeBinDir + ":" + envOr("PATH", "/usr/bin:/bin"));
     // Cleared so that settings of the calling shell cannot change the tests.
     unsetenv("QUARN_CONF");
     unsetenv("QUARN_NOT_DEL_TEMP");
@@ -43,6 +61,11 @@
 // Constructed before the library's global objects (which read QUARN_LOG and
 // QUARN_LOG_LEVEL), so they see this process's root.
 __attribute__((init_priority(101))) Root g_root;
+
+// The path of the fake command NAME.
+std::string fakePath(const std::string& name) {
+  return g_root.path + kFakeBinDir + "/" + name;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   static int counter = 0;
   // A directory whose log-lock key is taken is skipped.
   for (int attempt = 0;; ++attempt) {
-    std::string dir = at("/tmp/work/") + tag + "." + std::to_string(++counter);
+    std::string dir = at(kWorkDir) + "/" + tag + "." + std::to_string(++counter);
     mkdirs(dir);
     // A directory whose lock key is taken is skipped. On attempt 50 the directory is returned
     // anyway, so the loop always ends.
@@ -89,10 +112,10 @@
 }
 
 void fakeCommand(const std::string& name, const std::string& script) {
-  writeFile(at("/fakebin/") + name, "#!/bin/sh\n" + script + "\n", 0755);
+  writeFile(fakePath(name), "#!/bin/sh\n" + script + "\n", 0755);
 }
 
-void removeFake(const std::string& name) { unlink((at("/fakebin/") + name).c_str()); }
+void removeFake(const std::string& name) { unlink(fakePath(name).c_str()); }
 
 bool exists(const std::string& path) {
   struct stat st;
